parseTimestamp understands one spelling of a date, YYYY-MM-DD, and times with a two-digit hour. SQL Server takes many more, including texts that its own CONVERT styles produce, so statements that work there cannot be exercised against the test server.

Please accept unseparated dates (20240105), year-first or month-first numeric dates separated by dashes, slashes or dots with one- or two-digit months and days, and English month names before or after the day. Times should allow a one-digit hour, AM/PM, and milliseconds after a colon. Several spaces may precede the time. Texts accepted today must keep their values, and impossible dates must still fail.

The date branch of parseTimestamp is a single condition: four digits, a dash, two digits, a dash, two digits. Whatever deviates from that gives std::nullopt. The time branch is entered when the text has at least five characters and a colon at index 2, so a time with a one-digit hour never reaches it. These are sensible forms for text that the program writes itself, but they are a small part of what SQL Server takes from a client.

The gap matters because this code stands in for SQL Server in tests. TypeCodec.cpp and TypeWriting.cpp both call parseTimestamp on value.bytes and test the returned optional, so a text that it refuses is probably reported as a failed conversion, although I still have to check what follows there. Either way, a program under test that sends '20240105' or 'Jan 5 2024' meets a refusal that the real server would not give.

I take the texts that CONVERT produces for its common English styles as the yardstick, because that gives the work a natural boundary. Style 112 is the unseparated date, 111 and 102 are year first with slashes or dots, 101 and 110 are month first, and 106 and 107 carry a month name. Style 100 is the awkward one: it pads with spaces and ends in AM or PM. Styles 109 and 113 put a colon before the milliseconds.

One way to do this is a chain of attempts, each starting a fresh Scanner on the text and trying one format. I prefer a single pass, because the forms can be told apart by the length of the first run of digits. Eight digits are a complete date, four are a year, one or two are a month or a day, and none means that a month name has to come first. To decide on the length, Scanner has to report how many digits it read, which number does not do today. I therefore add run, which reads up to a limit and returns the count, and express number through it. On failure number still leaves the digits it read consumed, as its comment says.

The numeric forms insist on the same separator twice. With "2024/1-5" the second accept asks for the slash again and fails, so mixed punctuation stays an error. When the year comes last, the first number is the month. That is the order of the us_english default, and it is a choice that I want stated in a comment, because "03/04/2024" is a valid date either way round. Without a session setting to consult in this function, one fixed order is the predictable answer.

For month names I compare a lower-cased word with the full name and with its first three letters. Reading the whole run of letters before comparing keeps "Janu" from passing as "Jan" with a leftover. The year after a name needs a comma, spaces or both in front of it. Otherwise "Jan 052024" would split into a day and a year purely because the day stops at two digits.

Take "Jan  5 2024  1:30PM". Under the present lines the character at index 2 is 'n', so the time branch is skipped, number(4, year) stops at 'J', and the result is std::nullopt. Under the new lines the first run has length 0, the word is "jan", the day is 5 and the year is 2024. Two spaces are skipped before the time, and "pm" turns hour 1 into 13. The result is days 738889 and ticks100 486000000000, which is 48600 seconds after midnight.

AM and PM follow the server's rules for the hour as I know them. With AM, hours above 12 are refused and 12 becomes 0. With PM, hour 0 is refused, hours 1 to 11 gain 12, and 12 to 23 stay as they are, so "13:30 PM" is 13:30. The adjustment comes before the existing range check, so "24:00 PM" still fails on hours > 23. Any other word after the time makes scanTime return false.

The colon before milliseconds deserves care, because it does not mean the same as a point. After a point, the digits are a decimal fraction, and after a colon they count thousandths. Today "12:30:45:007" reads its seconds, finds no point, and leaves ":007" unread, so the atEnd check rejects it. With the change the fraction is 7 times 10000 ticks, and ticks100 comes to 450450070000. A single digit shows the difference best: ":7" adds 70000 ticks, while ".7" adds 7000000.

Detection of a time without a date now looks for the first colon at index 1 or 2. Dropping the length condition is safe, since a short text such as "12:3" fails inside scanTime on the two-digit minutes. Previously it fell through to the date condition and failed there, so the caller gets std::nullopt in both cases. A leading space is still an error: " 1:30" has its colon at index 2, but no digit is read for the hour.

Existing inputs keep their values. "2024-01-05" has a first run of four, a dash, "01", the same dash and "05", which gives the same three numbers as before. The range conditions on month, day and year stay, and so does the conversion back through civilFromDays, which rejects a day that does not exist. Because that check runs after any of the date forms, "Feb 30 2023" and "20230230" fail exactly as "2023-02-30" does. Leftover digits are also caught, since "2024-01-123" stops after "12" and the "3" is neither a space nor a 'T'.

The behaviour that does change is that some texts which are refused today become dates. EngineStatements.cpp also calls parseTimestamp on a text, and I have to check whether it uses a refusal to conclude that a string is ordinary text. An eight-digit string is the most likely surprise there, although "12345678" still fails because its month would be 56. If that caller depends on the narrow form, it needs its own condition, not a narrower parser.

The comment in Conversions.h names the ISO forms. They all remain valid, but that list becomes incomplete, so I put the full list above the definition of parseTimestamp, next to the code that implements it. The signature, the Timestamp fields and the 1900-01-01 default for a bare time stay as they are, so callers compile unchanged.

Tests should pin one text per form against the value of its ISO equivalent, for example "20240105", "2024/1/5", "01/05/2024", "5 January 2024" and "Jan 05, 2024" all against "2024-01-05". For times they should cover "12:00 AM" as 0 ticks, "12:00 PM" as noon, and the refusals "13:00 AM" and "0:30 PM". The pair ":7" and ".7" belongs there too, together with mixed separators and impossible dates in the new spellings. I would also keep "12:30.5" in the set, because scanTime takes a fraction straight after the minutes today and should go on doing so.

@@ -35,19 +35,32 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The number of an English month, given in lower case in full or by its first three letters; 0 for
+// any other word.
+int monthFromName(std::string_view name) {
+    static const char* const months[12] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view full = months[i];
+        if (name == full || name == full.substr(0, 3))
+            return i + 1;
+    }
+    return 0;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
+    // Reads at most `most` digits and returns how many there were.
+    int run(int most, int& value) {
+        int count = 0;
+        for (value = 0; count < most && digitNext(); ++count)
+            value = value * 10 + (text_[pos_++] - '0');
+        return count;
+    }
     // Reads exactly `digits` digits. On failure, the digits already read stay consumed.
-    bool number(int digits, int& value) {
-        value = 0;
-        for (int i = 0; i < digits; ++i) {
-            if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9')
-                return false;
-            value = value * 10 + (text_[pos_++] - '0');
-        }
-        return true;
-    }
+    bool number(int digits, int& value) { return run(digits, value) == digits; }
     bool accept(char c) {
         if (pos_ < text_.size() && text_[pos_] == c)
             return ++pos_, true;
@@ -55,23 +68,100 @@
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     bool digitNext() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    // Takes the next character if it is one of `choices` and returns it, or else '\0'.
+    char acceptOneOf(std::string_view choices) {
+        if (atEnd() || choices.find(text_[pos_]) == std::string_view::npos)
+            return '\0';
+        return text_[pos_++];
+    }
+    // Skips a run of spaces. False if there is not even one.
+    bool spaces() {
+        const size_t start = pos_;
+        while (!atEnd() && text_[pos_] == ' ')
+            ++pos_;
+        return pos_ != start;
+    }
+    // Reads a run of ASCII letters, possibly empty, and returns it in lower case.
+    std::string word() {
+        std::string letters;
+        for (; !atEnd(); ++pos_) {
+            const char c = text_[pos_];
+            if (c >= 'A' && c <= 'Z')
+                letters += static_cast<char>(c - 'A' + 'a');
+            else if (c >= 'a' && c <= 'z')
+                letters += c;
+            else
+                break;
+        }
+        return letters;
+    }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
+// Reads a date in one of the forms listed at parseTimestamp. Whether the date exists is left to
+// the caller.
+bool scanDate(Scanner& in, int& year, int& month, int& day) {
+    // In the forms with a month's name, the year comes last, after a comma, spaces or both.
+    const auto yearAtEnd = [&in, &year] {
+        const bool comma = in.accept(',');
+        return (in.spaces() || comma) && in.number(4, year);
+    };
+    // The length of the first number tells the forms apart.
+    int first = 0;
+    const int length = in.run(8, first);
+    if (length == 8) {
+        year = first / 10000;
+        month = first / 100 % 100;
+        day = first % 100;
+        return true;
+    }
+    if (length == 0) {
+        month = monthFromName(in.word());
+        return month != 0 && in.spaces() && in.run(2, day) != 0 && yearAtEnd();
+    }
+    if (length <= 2 && in.spaces()) {
+        day = first;
+        month = monthFromName(in.word());
+        return month != 0 && yearAtEnd();
+    }
+    // Three numbers, with the same separator in both places.
+    const char separator = in.acceptOneOf("-/.");
+    int second = 0;
+    if (separator == '\0' || in.run(2, second) == 0 || !in.accept(separator))
+        return false;
+    if (length == 4) {
+        year = first;
+        month = second;
+        return in.run(2, day) != 0;
+    }
+    if (length > 2)
+        return false;
+    // With the year last, the month comes first, as is the default of us_english.
+    month = first;
+    day = second;
+    return in.number(4, year);
+}
+
 bool scanTime(Scanner& in, int64_t& ticks) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!in.number(2, hours) || !in.accept(':') || !in.number(2, minutes))
+    if (in.run(2, hours) == 0 || !in.accept(':') || !in.number(2, minutes))
         return false;
     // Seconds are optional, so "12:30" is accepted.
     if (in.accept(':') && !in.number(2, seconds))
         return false;
     int64_t fraction = 0;
-    if (in.accept('.')) {
+    if (in.accept(':')) {
+        // After a colon the digits count thousandths: ":7" is 7 ms, where ".7" is 700 ms.
+        int thousandths = 0;
+        if (in.run(3, thousandths) == 0)
+            return false;
+        fraction = thousandths * (ticks100PerSecond / 1000);
+    } else if (in.accept('.')) {
         int64_t unit = ticks100PerSecond;
         // Each further digit is worth a tenth of the one before. Once the unit has been divided
         // down to zero, any further digits add nothing.
@@ -82,6 +172,23 @@
             fraction += digit * unit;
         }
     }
+    // AM or PM may follow, with or without spaces in front.
+    in.spaces();
+    const std::string half = in.word();
+    if (half == "am") {
+        // 12 AM is midnight. Hours past noon contradict the AM.
+        if (hours > 12)
+            return false;
+        hours %= 12;
+    } else if (half == "pm") {
+        // 12 PM is noon, and 13 to 23 already count from midnight.
+        if (hours == 0)
+            return false;
+        if (hours < 12)
+            hours += 12;
+    } else if (!half.empty()) {
+        return false;
+    }
     if (hours > 23 || minutes > 59 || seconds > 59)
         return false;
     ticks = ((hours * 60 + minutes) * 60 + seconds) * ticks100PerSecond + fraction;
@@ -90,14 +197,26 @@
 
 } // namespace
 
+// Takes a date, a time, or a date and a time. Letters may be in either case, except for the 'T'.
+// Dates:
+//   2024-01-05, 2024/1/5, 2024.01.05    year first
+//   01/05/2024, 1-5-2024, 01.05.2024    month first
+//   20240105                            no separators, always eight digits
+//   Jan 5 2024, January 05, 2024        month by name, in full or by three letters
+//   5 Jan 2024, 05 January, 2024
+// Times:
+//   13:30, 13:30:45, 13:30:45.1234567   the hour may have one digit
+//   13:30:45:123                        thousandths of a second after a colon
+//   1:30PM, 1:30:45 pm                  any of the above with AM or PM
 std::optional<Timestamp> parseTimestamp(std::string_view text) {
     // Only trailing spaces are trimmed. Leading spaces make the text fail.
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     Scanner in(text);
     Timestamp value;
-    // A colon at index 2 marks a time with no date. It is given the date 1900-01-01.
-    if (text.size() >= 5 && text[2] == ':') {
+    // A first colon at index 1 or 2 marks a time with no date. It is given the date 1900-01-01.
+    const size_t colon = text.find(':');
+    if (colon == 1 || colon == 2) {
         if (!scanTime(in, value.ticks100) || !in.atEnd())
             return std::nullopt;
         value.days = daysFromCivil(1900, 1, 1);
@@ -106,9 +225,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Years have exactly four digits, and months and days exactly two.
-    if (!in.number(4, year) || !in.accept('-') || !in.number(2, month) || !in.accept('-') ||
-        !in.number(2, day) || month < 1 || month > 12 || day < 1 || day > 31 || year < 1)
+    if (!scanDate(in, year, month, day) || month < 1 || month > 12 || day < 1 || day > 31 ||
+        year < 1)
         return std::nullopt;
     value.days = daysFromCivil(year, month, day);
     int checkYear = 0;
@@ -121,8 +239,9 @@
         return std::nullopt; // the 30th of February, say
     if (in.atEnd())
         return value;
-    // The date and the time may be separated by either a space or a 'T'.
-    if (!(in.accept(' ') || in.accept('T')) || !scanTime(in, value.ticks100) || !in.atEnd())
+    // The date and the time may be separated by either spaces or a 'T'. There can be several
+    // spaces, since SQL Server pads the hour in texts like "Jan  5 2024  1:30PM".
+    if (!(in.spaces() || in.accept('T')) || !scanTime(in, value.ticks100) || !in.atEnd())
         return std::nullopt;
     return value;
 }
